The scenario for configuration changes covers only an operator who answers Yes in the editors. Nothing checks the No answer: that the change is stored, that the controllers keep deciding by what they already hold, and that a later download of that setting brings it to them. The Yes road is thin too. It widens the Monday zone without checking that Tuesday keeps its hours, and it disables a card but never enables it again. Please cover these cases on both engines, because a declined or half-delivered change leaves doors acting on outdated settings.

The present test, ChangesSentFromTheEditorsReachEveryController, follows one answer only. Before each modify it calls clientBoxes.answerNext(true), so both the time zone change and the card change go to the controllers at once. An operator can just as well decline, and then the stored configuration and the configuration in the controllers differ until someone downloads. That state is legitimate, and this test never checks it.

Two kinds of regression could pass unnoticed today. An editor could send its change although the operator said No, or it could drop the change from the table because it was not sent. Each would break what the question promises, and the present checks would still pass, since they only look at a changed setting after a Yes.

The Yes road also has gaps of its own. The zone change writes "01" into days[1] and then asks each controller about the same Monday evening. If the line sent to a controller applied that code to other weekdays as well, the answer for Monday would still be 0x30. One more decision, for the evening a day later, separates the two cases.

The card part stops as soon as the card is disabled. A controller that could set the disabled flag but not clear it again would satisfy it. Enabling the same card through the same editor closes that gap, and it costs little because the CardInput is already in hand.

I want the declined changes in a test of their own and not appended to the existing one. The existing test ends by checking the feedback that came back after lastOutcome and that exceptionList is empty, and that check belongs to commands sent from the editors. Mixing downloads into it would blur what those outcomes refer to. A separate test also starts from a freshly sent configuration, so its first decision is known.

For the declined answer I rely on the message boxes answering No when nothing is queued. That is probably the fixture's default, because the present test has to queue a Yes before each change it wants delivered. So the new test queues nothing at all, and a comment says that every question in it is answered No.

Take the valid card on the scenario's Monday at 19:30. Under the present test the first decision is 0x4A, outside office hours, and after the accepted zone change it is 0x30. In the new test the same change is declined, so the decision has to stay 0x4A, while daysOf for zone "02" already returns "01" for Monday. After the time zones are downloaded, the same swipe has to give 0x30.

The card follows the same pattern one step later. Its change to inactive is declined, reading it back gives active as false, and the controllers still list it with " disabled 0". The time zone download must not alter that, which is why I check the flag again after it. Only after the card user list is downloaded should the listing say " disabled 1" and the evening decision become 0x67.

I download one setting at a time and do not repeat the whole configuration. Sending everything would deliver both pending changes together, and the test could not tell which download carried which change. TransmitSetting already offers TimeZoneList and CardUserList for this. I expect the card list download to replace a card the controller already holds. The accepted card change relies on a similar replacement, though the download may use different lines for it.

That needs a small split in the fixture. At present sendEverything builds the TTransmitParam itself with SendAllWithCards fixed in the call. I move the plan, the outcome check and the two error checks into sendSetting, which takes the setting, and sendEverything calls it after its wait for the controllers to be polled. The full download therefore keeps the same checks, and the narrow downloads get them as well.

The decide lambda has to leave the test, since two tests now need it and one of them needs more than one time. As decideAt in the fixture it takes the controller, the card and the time, and it still sets the clock and decides inside one withController call, so the server cannot change the clock in between. I also check the result of withController there, as swipeAt does. The lambda ignores it, so a missing controller would show up only as event 0.

The loops that repeat one expectation over plannedControllers become expectDecisions and expectDisabled. They stay non-fatal, as the replaced checks are, and they name the controller when they fail. The opening check of the existing test remains an ASSERT_EQ in its own loop, because a wrong starting decision makes the rest meaningless, and I do not want to weaken it by routing it through a helper that only uses EXPECT.

With the present lines, Tuesday at 19:30 is never asked about, so a zone line that opened every weekday would go unseen. With the new lines the expected answer for that time is 0x4A right after Monday has turned to 0x30. For the card, the present lines end at 0x67. The new ones go on to " disabled 0" and 0x30, which also shows that the widened zone survived both card changes.

I leave exact limits alone, such as a swipe on the very minute a time set ends, because nothing in these lines says whether the end is included. Nor do I count the commands sent after a No, since the server may send some of its own, such as clock settings, and such a count could be unstable. What the controllers store and decide is the result an installation depends on, so that is what the tests should pin down.

@@ -6,6 +6,8 @@
 // live monitor and is stored by the server (the day's file, and the log table
 // the client's log report prepares); then the client asks the server to
 // rebuild the day's attendance and exports the daily report's CSV.
+// Then changes to that configuration: sent from the editors at once, or
+// declined there and left for a later download.
 #include "ScenarioFixture.h"
 
 #include "client/attendance/AttendanceViewRules.h"
@@ -222,9 +224,14 @@
     {
         for (const PlannedController& c : plannedControllers())
             ASSERT_TRUE(waitFor([&] { return polls(c.bus, c.unit) > 0; })) << c.name.toStdString();
+        sendSetting(download::TransmitSetting::SendAllWithCards);
+    }
+
+    // One choice of "Download Settings" to every controller.
+    void sendSetting(download::TransmitSetting setting)
+    {
         download::TTransmitParam plan(*module, *sendData, clientBoxes, SystemClock::instance());
-        ASSERT_EQ(plan.send(download::controllerNames(*module), download::TransmitSetting::SendAllWithCards),
-                  download::SendOutcome::Done);
+        ASSERT_EQ(plan.send(download::controllerNames(*module), setting), download::SendOutcome::Done);
         EXPECT_EQ(sendData->failures, 0);
         EXPECT_EQ(clientBoxes.count(MessageKind::Error), 0);
     }
@@ -248,6 +255,37 @@
             event = c.swipe(s.reader, s.card);
         }));
         return event;
+    }
+
+    // What the controller would decide on the card at its first reader, its
+    // clock set to `at`; no swipe is recorded.
+    int decideAt(const PlannedController& c, const QString& card, const QDateTime& at)
+    {
+        std::uint8_t event = 0;
+        EXPECT_TRUE(sim.withController(c.bus, c.unit, [&](sim::SimController& u) {
+            u.setClock(at);
+            event = u.decideSwipe(0, card);
+        }));
+        return int(event);
+    }
+
+    // Every controller decides so on the valid card at that time.
+    void expectDecisions(const QDateTime& at, int event)
+    {
+        for (const PlannedController& c : plannedControllers()) {
+            SCOPED_TRACE(c.name.toStdString());
+            EXPECT_EQ(decideAt(c, ValidCard, at), event);
+        }
+    }
+
+    // Every controller holds the valid card, disabled or not.
+    void expectDisabled(bool disabled)
+    {
+        for (const PlannedController& c : plannedControllers()) {
+            const QString stored = storedCard(c, ValidCard);
+            EXPECT_TRUE(stored.contains(QStringLiteral(" disabled %1").arg(disabled ? 1 : 0)))
+                << c.name.toStdString() << ": " << stored.toStdString();
+        }
     }
 
     // The monitor's online record of a swipe: code, card, date and time.
@@ -514,16 +552,8 @@
         return;
     const QDate day = scenarioDay();
     const QDateTime evening(day, QTime(19, 30));
-    const auto decide = [&](const PlannedController& c, const QString& card) {
-        std::uint8_t event = 0;
-        sim.withController(c.bus, c.unit, [&](sim::SimController& u) {
-            u.setClock(evening);
-            event = u.decideSwipe(0, card);
-        });
-        return int(event);
-    };
     for (const PlannedController& c : plannedControllers())
-        ASSERT_EQ(decide(c, ValidCard), 0x4A) << c.name.toStdString() << ": outside office hours at first";
+        ASSERT_EQ(decideAt(c, ValidCard, evening), 0x4A) << c.name.toStdString() << ": outside office hours at first";
     monitor->drainTimerTick();
     ASSERT_FALSE(monitor->onlineList().empty());
     ASSERT_FALSE(monitor->feedbackList().empty());
@@ -537,8 +567,9 @@
     weekdays->days[1] = QStringLiteral("01");
     clientBoxes.answerNext(true);
     ASSERT_TRUE(zones.modify(*weekdays));
-    for (const PlannedController& c : plannedControllers())
-        EXPECT_EQ(decide(c, ValidCard), 0x30) << c.name.toStdString();
+    expectDecisions(evening, 0x30);
+    // Tuesdays keep the office hours.
+    expectDecisions(evening.addDays(1), 0x4A);
 
     // The card disabled in the card editor, the change sent to every controller.
     config::LinkCardUserNotices cardNotices(*link);
@@ -548,11 +579,15 @@
     card->active = false;
     clientBoxes.answerNext(true);
     ASSERT_TRUE(users.modify(ValidCard, *card));
-    for (const PlannedController& c : plannedControllers()) {
-        EXPECT_TRUE(storedCard(c, ValidCard).contains(QStringLiteral(" disabled 1")))
-            << c.name.toStdString() << ": " << storedCard(c, ValidCard).toStdString();
-        EXPECT_EQ(decide(c, ValidCard), 0x67) << c.name.toStdString();
-    }
+    expectDisabled(true);
+    expectDecisions(evening, 0x67);
+
+    // Enabled again the same way: the widened zone still admits it.
+    card->active = true;
+    clientBoxes.answerNext(true);
+    ASSERT_TRUE(users.modify(ValidCard, *card));
+    expectDisabled(false);
+    expectDecisions(evening, 0x30);
     EXPECT_EQ(sendData->failures, 0);
     EXPECT_EQ(clientBoxes.count(MessageKind::Error), 0);
 
@@ -567,6 +602,54 @@
     EXPECT_TRUE(monitor->exceptionList().empty());
 }
 
+// The same road when the operator declines: the change is stored, the
+// controllers keep what they hold, and a download of that setting brings it.
+TEST_P(CardSwipeRoad, ChangesDeclinedInTheEditorsWaitForTheDownload)
+{
+    defineInstallation();
+    if (HasFatalFailure())
+        return;
+    sendEverything();
+    if (HasFatalFailure())
+        return;
+    const QDateTime evening(scenarioDay(), QTime(19, 30));
+    expectDecisions(evening, 0x4A);
+
+    // Every question in this test is answered No.
+    config::TTimeZones zones(*module, clientBoxes, *sendData);
+    std::optional<config::TimeZoneInput> weekdays = zones.beginModify(QStringLiteral("02"));
+    ASSERT_TRUE(weekdays);
+    weekdays->days[1] = QStringLiteral("01");
+    ASSERT_TRUE(zones.modify(*weekdays));
+    const auto storedDays = zones.daysOf(QStringLiteral("02"));
+    ASSERT_TRUE(storedDays);
+    EXPECT_EQ((*storedDays)[1].trimmed(), u"01");
+    expectDecisions(evening, 0x4A);
+
+    config::LinkCardUserNotices cardNotices(*link);
+    config::TCardUsers users(*module, clientBoxes, SystemClock::instance(), cardNotices, *sendData);
+    std::optional<config::CardInput> card = users.read(ValidCard);
+    ASSERT_TRUE(card);
+    card->active = false;
+    ASSERT_TRUE(users.modify(ValidCard, *card));
+    card = users.read(ValidCard);
+    ASSERT_TRUE(card);
+    EXPECT_FALSE(card->active);
+    expectDisabled(false);
+
+    // The time zones alone: the evening opens, the card is still enabled.
+    sendSetting(download::TransmitSetting::TimeZoneList);
+    if (HasFatalFailure())
+        return;
+    expectDisabled(false);
+    expectDecisions(evening, 0x30);
+
+    // Then the cards.
+    sendSetting(download::TransmitSetting::CardUserList);
+    expectDisabled(true);
+    expectDecisions(evening, 0x67);
+}
+
 GV_ON_BOTH_ENGINES(CardSwipeRoad);
 
 }  // namespace
